A view that asks whether an item can be written to gets no answer today. The read-only and drop-target attribute bits are defined for namespace items, but neither is ever set, so a locked file looks like any other and a folder never says that it accepts files.

When asked, files, folders, volumes and the home folder should report read-only if writing to them is refused, and folders, volumes and home should report drop target if entries can be created in them. Trash entries should report read-only, but never drop target. Questions about other attributes must cost no extra disk access.

ItemAttributes answers questions about an item through the caller's mask, and TShellFolder passes its own mask straight to it. Two bits in ShellConstants.h describe whether an item can be written to, SFGAO_READONLY and SFGAO_DROPTARGET, yet none of the branches I am about to touch sets either. Because the bits are simply absent from the result, a caller cannot tell "writable" from "nobody looked".

The nearest existing answer is the kChangeBits check in the file system branch, and it is a different question. It calls IsWritableDirectory on context.folderPath, so it tells whether the entry can be renamed, deleted or moved, which depends on the folder that holds it. A file with mode 0444 in a writable folder can be renamed but not opened for writing. Deriving read-only from a missing SFGAO_CANRENAME would therefore be wrong in both directions.

I treat the two missing bits as two outcomes of one question about the item itself. kWriteBits groups them in the same way that kStatxBits groups compression and encryption, and a new WriteBits helper makes a single access call that can yield either bit. A folder that grants access gets SFGAO_DROPTARGET, an item that refuses it gets SFGAO_READONLY, and a writable plain file gets neither. The two bits can never appear together for one item.

Computing the mode bits from a stat result would be the obvious alternative, but it misses supplementary groups, access control lists and read-only mounts. The kernel already takes these into account in access, and IsWritableDirectory relies on the same call. I do not reuse IsWritableDirectory itself, because it returns only a bool and treats every failure alike. For its purpose that is fine, since a change bit should be withheld in any doubtful case, but here a failure would be turned into a positive claim that the item is read-only.

That is why WriteBits looks at errno. EACCES, EPERM and EROFS mean that writing is refused, for lack of permission, because of an immutable flag, or because of a read-only file system. Any other error, such as ENOENT for a dangling link or an entry that has just vanished, says nothing about permissions, so the helper returns 0. StatxBits is equally quiet when its call fails. An empty path also returns 0 before access is reached, because an item without a path has nothing to ask about. The errno names need the cerrno header.

Folders need a stricter question than files. Creating an entry in a directory takes search permission as well as write permission, so WriteBits asks for W_OK | X_OK when isFolder is true and for W_OK alone otherwise. A directory with mode 0600 then counts as read-only for its owner, which is right for a drop: the file could not be created there. For a file the execute permission is irrelevant, and asking for it would mark nearly every document read-only.

Like the statx call with flags 0, access follows symbolic links, so the target decides. The folder flag fits this, since kItemIsFolder covers a directory or a link to one. A link to a writable directory is a drop target even if it sits in a folder that cannot be changed. In that case SFGAO_CANRENAME is missing while SFGAO_DROPTARGET is set, and both statements are correct.

Take a file with mode 0444, owned by an ordinary user, in a folder that this user can write to, and a mask of SFGAO_READONLY | SFGAO_CANRENAME. The present lines set the change bits, and the masked result is 0x10. With WriteBits, access fails with EACCES, SFGAO_READONLY joins in and the result is 0x40010. For a folder with mode 0755 owned by the same user, a mask of SFGAO_READONLY | SFGAO_DROPTARGET gives 0 today and 0x100 afterwards.

The cost has to stay behind the mask. Each place tests kWriteBits, or SFGAO_READONLY for trash entries, before any path is built for this purpose, so a caller that asks only for SFGAO_HIDDEN triggers no access call. In the file system branch statx and access now share one ItemPath result, and the Home and Volume branches likewise build their path once for the subfolder scan and the write question. The access call may wait on an unresponsive network mount, but so may the existing statx and IsWritableDirectory calls, and only a caller that asks for the bits pays for it.

Trash entries need one distinction. Whether the trashed file itself is read-only is a fair question, and its path is the files directory below view.trashPath joined with the name. Advertising a trashed folder as a drop target would be misleading, though, because a file dropped there would land in the trash without a record of its own. That branch therefore runs only for SFGAO_READONLY and masks the helper's result with the same bit.

Callers that already include these two bits in a wide mask will now see them set where they used to be absent. That is the purpose of the change, but any pane that reacts to SFGAO_DROPTARGET or SFGAO_READONLY still has to be checked. The signature of ItemAttributes stays as it is, and the other bits in these branches are decided by the same conditions as before. The opening comment mentions access only for writability in general, so it should now say that both the containing folder and the item are asked.

Tests should use a temporary directory with a 0444 file, a 0644 file, a 0755 folder, a 0555 folder and a dangling link, and check both bits for each. The dangling link must give neither bit. A link to a writable folder should give SFGAO_DROPTARGET, and a writable trashed folder should give neither. The permission cases must be skipped when the tests run as root, because access then grants writing regardless of the mode. One more check should ask for SFGAO_CANRENAME alone on the 0444 file and expect exactly that bit, which pins down that the mask still bounds the result.

@@ -2,10 +2,10 @@
  * Works out the SFGAO_ attribute bits of namespace items and pays only for the bits the caller's
  * mask asks for. ItemAttributes picks a branch by item kind and sends virtual folders to
  * VirtualFolderAttributes. The disk checks run only when their bits are in the mask:
- * DirectoryHasSubfolder for folders and volumes, access for writability, and statx for compression
- * and encryption. DirectoryHasSubfolder first asks ListsSlowly, through the current mount table,
- * whether the folder may be read at all. The result is masked at the end, so bits that are set
- * without a check never go past the mask.
+ * DirectoryHasSubfolder for folders and volumes, access for the writability of the containing
+ * folder and of the item itself, and statx for compression and encryption. DirectoryHasSubfolder
+ * first asks ListsSlowly, through the current mount table, whether the folder may be read at all.
+ * The result is masked at the end, so bits that are set without a check never go past the mask.
  */
 #include "platform/namespace/items/ItemAttributes.h"
 
@@ -14,6 +14,7 @@
 #include "platform/namespace/StandardFolders.h"
 #include "platform/core/system/TMountTable.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kChangeBits = SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANMOVE;
 // If either bit is in the mask, one statx call is made and it can set both.
 constexpr std::uint32_t kStatxBits = SFGAO_COMPRESSED | SFGAO_ENCRYPTED;
+// If either bit is in the mask, one access call on the item itself is made; it sets at most one
+// of them. Unlike kChangeBits they do not depend on the containing folder's write permission.
+constexpr std::uint32_t kWriteBits = SFGAO_READONLY | SFGAO_DROPTARGET;
 
 struct TDirCloser
 {
@@ -44,6 +48,25 @@
 {
     // An empty path counts as not writable and is never passed to access.
     return !path.empty() && ::access(path.c_str(), W_OK) == 0;
+}
+
+std::uint32_t WriteBits(const std::string& path, bool isFolder)
+{
+    // An item without a path has nothing that could be asked.
+    if (path.empty())
+        return 0;
+    // Creating an entry in a folder takes search permission as well as write permission.
+    const int wanted = isFolder ? (W_OK | X_OK) : W_OK;
+    // access follows a symlink, so the target decides. Only folders take drops; a writable file
+    // gets no bit.
+    if (::access(path.c_str(), wanted) == 0)
+        return isFolder ? SFGAO_DROPTARGET : 0;
+    // Only a refusal means read-only: a dangling link, a vanished entry or an I/O error says
+    // nothing about permissions.
+    const int error = errno;
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return SFGAO_READONLY;
+    return 0;
 }
 
 std::uint32_t StatxBits(const std::string& path)
@@ -68,8 +91,13 @@
     switch (folder) {
     case TVirtualFolder::Home: {
         std::uint32_t bits = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | kPathBits;
-        if ((mask & SFGAO_HASSUBFOLDER) && DirectoryHasSubfolder(HomeDirectoryPath()))
-            bits |= SFGAO_HASSUBFOLDER;
+        if (mask & (SFGAO_HASSUBFOLDER | kWriteBits)) {
+            const std::string home = HomeDirectoryPath();
+            if ((mask & SFGAO_HASSUBFOLDER) && DirectoryHasSubfolder(home))
+                bits |= SFGAO_HASSUBFOLDER;
+            if (mask & kWriteBits)
+                bits |= WriteBits(home, true);
+        }
         return bits;
     }
     // Computer always claims subfolders; no volume is checked.
@@ -148,9 +176,14 @@
     case TItemKind::VirtualFolder: bits = VirtualFolderAttributes(view.virtualFolder, mask); break;
     case TItemKind::Volume:
         bits = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | kPathBits;
-        // A volume's name is its mount point, which is scanned directly.
-        if ((mask & SFGAO_HASSUBFOLDER) && DirectoryHasSubfolder(std::string(view.name)))
-            bits |= SFGAO_HASSUBFOLDER;
+        // A volume's name is its mount point, which is scanned and checked directly.
+        if (mask & (SFGAO_HASSUBFOLDER | kWriteBits)) {
+            const std::string mountPoint(view.name);
+            if ((mask & SFGAO_HASSUBFOLDER) && DirectoryHasSubfolder(mountPoint))
+                bits |= SFGAO_HASSUBFOLDER;
+            if (mask & kWriteBits)
+                bits |= WriteBits(mountPoint, true);
+        }
         break;
     case TItemKind::FileSystem: {
         // The path only for the questions that look at the disk: a listing
@@ -168,8 +201,14 @@
         // The check is on the folder that holds the entry, not on the entry.
         if ((mask & kChangeBits) && IsWritableDirectory(context.folderPath))
             bits |= kChangeBits;
-        if (mask & kStatxBits)
-            bits |= StatxBits(ItemPath(context, view));
+        // These checks are on the entry itself.
+        if (mask & (kStatxBits | kWriteBits)) {
+            const std::string path = ItemPath(context, view);
+            if (mask & kStatxBits)
+                bits |= StatxBits(path);
+            if (mask & kWriteBits)
+                bits |= WriteBits(path, view.IsFolder());
+        }
         break;
     }
     case TItemKind::TrashEntry:
@@ -181,6 +220,11 @@
         // writability decides.
         if ((mask & SFGAO_CANDELETE) && IsWritableDirectory(JoinPath(view.trashPath, "files")))
             bits |= SFGAO_CANDELETE;
+        // A trashed folder takes no drops, so only the read-only bit is kept.
+        if (mask & SFGAO_READONLY) {
+            const std::string trashed = JoinPath(JoinPath(view.trashPath, "files"), view.name);
+            bits |= WriteBits(trashed, view.IsFolder()) & SFGAO_READONLY;
+        }
         break;
     }
     return bits & mask;
